The bus tests for synchronous sends have one thread sending at a time, both for plain round trips and for a receiver that is held in an earlier message. A reply delivered to the wrong waiting sender, or a message handled twice, could therefore go unnoticed. Please cover several threads sending to one receiver at once, on all cores and on one core, in both situations. Each sender must get the answer to its own message, and the receiver must handle exactly as many sends as were made. The existing single-sender cases must stay as strict as they are.

The comment at the top promises that every send gets its own reply, in order, and that none is lost. The tests under it support that promise for one sender only. ManyTrips loops on the thread that calls it, and the busy-receiver test starts a single std::thread named sender. There is never a second synchronous sender whose reply could be confused with the first one's, so the words "its own" are barely tested.

That matters because replies are most likely to go wrong when several senders wait together. Posters append to a thread's queue through a lock-free inbox, and each synchronous message carries a reference to its waiter. A mistake in matching replies to waiters, or in waking the right one of them, needs at least two waiters before it can show. With one sender, the only waiter there is gets the only reply there is.

There is a second, smaller gap. The present checks look at the sender's side alone: the send returned true and r has the right value. If the receiver handled one message twice, the sender would probably still see a correct reply and the test would pass. Echo is the natural place to notice this, since its TryThreadMessage runs once per dispatched message. I give it an atomic counter, echoed, which goes up just before the echo answer is returned. The kHold branch returns earlier with 7, so the hold message does not count.

For the round trips I extend ManyTrips with a senders parameter that defaults to 1, rather than writing a second function beside it. The loop, the time-out of 10000 and the reply check are the same for one sender or four, and a copy would soon drift. The existing calls ManyTrips(3000) compile as they are and mean what they mean today, with the count check on top.

The values sent must differ between senders, or the new case proves little. If two senders both sent their loop index, sender 1 and sender 2 would each send 5 at some point and both expect 11, so swapped replies would look right. I therefore build wParam as sender * 1000000 + i. Sender 2 with i equal to 5 sends 2000005 and expects 4000011, while sender 1 sends 1000005 and expects 2000011. A swap between those two fails the ASSERT_EQ at once.

For sender 0 that formula gives w equal to i, so the single-sender run sends exactly the values it sends now: i equal to 5 goes out as 5 and must come back as 11. The largest value in the new runs is 3000999, whose reply is 6001999. That is far inside the range of int, which matters because Echo computes the reply in int arithmetic.

Starting threads in a loop does not by itself make them overlap. The first could be well through its sends before the last one exists, particularly when they share a core. So I put a small helper, Together, in front of ManyTrips. Each participant increments started under a mutex, and the last one notifies the others. Nobody calls fn before started equals count. That lines up the beginnings; it does not force any particular interleaving afterwards, and the test does not depend on one.

I want the caller to be one of the participants, not just a coordinator. Together runs index 0 on the calling thread and starts threads only for 1 to count - 1. With a count of 1 it starts no thread at all, and the wait passes immediately because started is already 1. The single-sender tests thus keep sending from the thread that calls ManyTrips, as they do today. A version that put all senders on new threads would be slightly simpler, but it would quietly change that setup.

Assertions need some care here. An ASSERT inside the lambda returns from the lambda and not from ManyTrips. That is the behaviour I want: if the loop returned from ManyTrips while other threads were still joinable, their destructors would terminate the process. After a failure in one sender, the others finish, Together joins them, the receiver is shut down, and the count check then probably reports the shortfall as well. The failure output carries w, which identifies both the sender and the position in its sequence.

The busy-receiver test gets the same treatment in its own shape. Its body becomes SendsToABusyReceiver with the number of senders as a parameter, and the existing test name calls it with 1. I do not use Together there, because the main thread has to watch and then release the receiver while the senders are blocked. It cannot be one of the blocked threads itself. Instead the senders live in a vector and are joined after the release.

In that helper, sender s sends 20 + s and expects 2 * (20 + s) + 1. With one sender this is still 20 in and 41 out, the same figures as today. With six senders the values run from 20 to 25 and the replies from 41 to 51 in steps of two, all distinct. The reply variable r moves into each thread and is checked there, so the threads share no result storage. The flag answered turns into a count, because one boolean cannot tell one finished sender from six.

The check during the hold must stay as strict as before. Today it is EXPECT_FALSE on answered after 50 milliseconds. The new form requires answered to be 0, which for one sender is the same condition, and for six it means that not even one has returned. I also require echoed to be 0 at that moment, since a receiver stuck in the kHold message must not have handled an echo. After the joins, both counts must equal senders.

I avoid checking the order in which the blocked senders are answered. They start independently, so which message is queued first is up to the scheduler, and any expectation about it would be flaky. Nor do I test a sender whose time-out expires while others wait. What happens to its queued message afterwards is a separate question that would have to be checked first. The generous 20000 time-out keeps that case out of these tests.

Both new situations run with and without OnOneCore, because handing over a single core and spinning on several are probably different paths in the bus. I use four senders with 1000 sends each, so the receiver must count 4000, which is moderately more than the 3000 of the single-sender run. The opening comment says that the promise holds for one sender and for several at once, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Synchronous sends whether or not the bus spins: on one core (no spinning,
 // the sender hands the core to the receiver), and to a receiver that is
 // busy with an earlier message (the sender stops spinning and blocks). In
-// both every send gets its own reply, in order, and none is lost.
+// both every send gets its own reply, in order, and none is lost or handled
+// twice, with one sender and with several at once.
 // Posts keep their order while the receiver switches between working,
 // spinning and sleeping; a sleeping receiver wakes for a message put into
 // its queue by another thread's walk; a poster's remembered receiver does
@@ -36,12 +37,14 @@
       c.wait(lock, [&] { return released; });
       return 7;
     }
+    ++echoed;
     return static_cast<int>(msg.wParam) * 2 + 1;
   }
   std::mutex m;
   std::condition_variable c;
   bool holding = false;
   bool released = false;
+  std::atomic<int> echoed{0};  // messages answered, the hold not counted
 };
 
 // Runs fn on a thread of its own pinned to one core (threads it starts
@@ -61,15 +64,43 @@
   t.join();
 }
 
-void ManyTrips(int n) {
+// Runs fn(0) on the calling thread and fn(1) .. fn(count - 1) on threads of
+// their own, none before all of them are there, and joins those threads.
+void Together(int count, const std::function<void(int)>& fn) {
+  std::mutex m;
+  std::condition_variable c;
+  int started = 0;
+  const auto run = [&](int index) {
+    {
+      std::unique_lock<std::mutex> lock(m);
+      if (++started == count) c.notify_all();
+      c.wait(lock, [&] { return started == count; });
+    }
+    fn(index);
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i < count; ++i) others.emplace_back(run, i);
+  run(0);
+  for (auto& t : others) t.join();
+}
+
+// n sends from each of `senders` threads at once. wParam: sender *
+// 1,000,000 + sequence, so a reply that went to another sender shows.
+void ManyTrips(int n, int senders = 1) {
   Echo echo;
   ASSERT_EQ(uCSystemShareHelpergetGlobalObject()->LaunchLocalThread(&echo), 1);
-  for (int i = 0; i < n; ++i) {
-    msgResult r = 0;
-    ASSERT_TRUE(msgSendMsgToThreadTimeout(echo.GetThreadHandle(), kEcho, i, 0, 0, nullptr, 10000, &r)) << i;
-    ASSERT_EQ(r, 2 * i + 1);
-  }
+  const msgThread h = echo.GetThreadHandle();
+  Together(senders, [&](int sender) {
+    for (int i = 0; i < n; ++i) {
+      const int w = sender * 1000000 + i;
+      msgResult r = 0;
+      ASSERT_TRUE(msgSendMsgToThreadTimeout(h, kEcho, w, 0, 0, nullptr, 10000, &r)) << w;
+      ASSERT_EQ(r, 2 * w + 1);
+    }
+  });
   uCSystemShareHelpergetGlobalObject()->ShutdownLocalThread(&echo);
+  EXPECT_EQ(echo.echoed.load(), n * senders);
 }
 
 TEST(BusSpin, EveryTripAnsweredOnAllCores) { ManyTrips(3000); }
@@ -78,7 +109,15 @@
   OnOneCore([] { ManyTrips(3000); });
 }
 
-TEST(BusSpin, SendToABusyReceiverBlocksUntilItIsAnswered) {
+TEST(BusSpin, EachOfSeveralSendersGetsItsOwnAnswersOnAllCores) { ManyTrips(1000, 4); }
+
+TEST(BusSpin, EachOfSeveralSendersGetsItsOwnAnswersOnOneCore) {
+  OnOneCore([] { ManyTrips(1000, 4); });
+}
+
+// `senders` threads send while the receiver is held in an earlier message:
+// none is answered before the release, and each gets its own reply after it.
+void SendsToABusyReceiver(int senders) {
   Echo echo;
   ASSERT_EQ(uCSystemShareHelpergetGlobalObject()->LaunchLocalThread(&echo), 1);
   const msgThread h = echo.GetThreadHandle();
@@ -87,24 +126,38 @@
     std::unique_lock<std::mutex> lock(echo.m);
     ASSERT_TRUE(echo.c.wait_for(lock, std::chrono::seconds(10), [&] { return echo.holding; }));
   }
-  std::atomic<bool> answered{false};
-  msgResult r = 0;
-  std::thread sender([&] {
-    EXPECT_TRUE(msgSendMsgToThreadTimeout(h, kEcho, 20, 0, 0, nullptr, 20000, &r));
-    answered = true;
-  });
-  // Held well past any spin: the sender must be waiting, not done.
+  std::atomic<int> answered{0};
+  std::vector<std::thread> blocked;
+  blocked.reserve(static_cast<std::size_t>(senders));
+  for (int s = 0; s < senders; ++s) {
+    blocked.emplace_back([&, s] {
+      msgResult r = 0;
+      EXPECT_TRUE(msgSendMsgToThreadTimeout(h, kEcho, 20 + s, 0, 0, nullptr, 20000, &r)) << s;
+      EXPECT_EQ(r, 2 * (20 + s) + 1);
+      ++answered;
+    });
+  }
+  // Held well past any spin: the senders must be waiting, not done.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(echo.echoed.load(), 0);
   {
     std::lock_guard<std::mutex> lock(echo.m);
     echo.released = true;
   }
   echo.c.notify_all();
-  sender.join();
-  EXPECT_TRUE(answered.load());
-  EXPECT_EQ(r, 41);
+  for (auto& t : blocked) t.join();
+  EXPECT_EQ(answered.load(), senders);
+  EXPECT_EQ(echo.echoed.load(), senders);
   uCSystemShareHelpergetGlobalObject()->ShutdownLocalThread(&echo);
+}
+
+TEST(BusSpin, SendToABusyReceiverBlocksUntilItIsAnswered) { SendsToABusyReceiver(1); }
+
+TEST(BusSpin, SeveralSendsToABusyReceiverAreEachAnsweredOnAllCores) { SendsToABusyReceiver(6); }
+
+TEST(BusSpin, SeveralSendsToABusyReceiverAreEachAnsweredOnOneCore) {
+  OnOneCore([] { SendsToABusyReceiver(6); });
 }
 
 // Records the order of kEcho posts (wParam: sender * 1,000,000 + sequence).
